The activation test server cannot say whether it is still in use. It has no DllCanUnloadNow export, LockServer accepts a lock and forgets it, and references to the class object are not counted. A test therefore cannot tell whether a client left a class object reference or a lock behind. Please make the server answer DllCanUnloadNow: S_FALSE while a served object, a class object reference or a lock is outstanding, and S_OK otherwise. An unlock without a matching lock must not upset the answer. What the existing methods return should stay as it is.

The server exports DllGetClassObject, and that is the only module-level question it can answer. A test that looks up DllCanUnloadNow with GetProcAddress gets null, because the server has no such export. The class object also drops the information that such an answer needs: AddRef returns 2, Release returns 1, and LockServer ignores its BOOL and returns S_OK. One of the three things that keep a COM module in use is already recorded, namely the live objects in g_liveObjects. The other two leave no trace.

This matters because the server exists to exercise activation. The usual sequence is to ask DllGetClassObject for a class object, create an instance through it and release the class object. If a client skips the last step, the fixed return values hide the mistake completely. With DllCanUnloadNow, a test can ask the module itself whether everything was handed back.

I count three separate things: objects, class object references and locks. A single combined counter would be shorter, but GetLiveObjects promises the number of the class's objects still alive, so references and locks must not leak into g_liveObjects. Separate counters also let the unlock path protect its own count without touching the others. The new answer is S_FALSE if any of the three differs from zero, and S_OK if all are zero.

For the class object I keep the return values 2 and 1 and only add the counting beside them. The object is a static of the module, so its count never decides its own lifetime, and returning the real number would change what callers get today. Deriving Factory from CComObject would be wrong here, because that template deletes the object on the last Release, and g_factory is not allocated with new. The reference that DllGetClassObject hands out is counted without further work: it goes through QueryInterface, and QueryComInterface calls AddRef when it finds the interface. A request for an unknown interface returns E_NOINTERFACE before that call, so it leaves the count alone.

LockServer needs more care than a plain increment and decrement. LockServer(FALSE) without an earlier lock returns S_OK today, and I keep that result. A plain decrement would take g_locks to -1, though, and a later valid LockServer(TRUE) would bring it to 0, so the module would report that it is free while a client holds a lock. The unlock therefore lowers the count only while it is above zero. A compare-and-exchange loop makes the test and the decrement one step, so two unlocks racing for one lock cannot both succeed.

I do not give the class object reference count the same floor. An extra Release is a real error in a client, and comparing with != 0 means that a count of -1 answers S_FALSE. A test then sees an over-released class object as well as a leaked one, which is more useful than silently forgiving it.

All three counters become std::atomic<LONG>. The layer's CComObject keeps an atomic reference count so that an object may be released on a thread other than the one that made it, and the module's counts should hold up under the same use. g_liveObjects changes type for this reason, since the unload answer now depends on it. The code that increments, decrements and reads it probably needs no change, because std::atomic supports those operators and converts to LONG. I include <atomic> directly instead of relying on com_object.h to bring it in.

As an example, a client obtains the class object, calls LockServer(TRUE) and then releases the class object. Under the present code those calls return S_OK, S_OK and 1, and nothing in the module remembers the lock. Under the new code g_classReferences goes from 0 to 1 and back to 0, while g_locks stays at 1, so DllCanUnloadNow answers S_FALSE. After LockServer(FALSE) the lock count is 0 and, with no served object alive, the answer is S_OK. As a second example, LockServer(FALSE) on a fresh module followed by LockServer(TRUE) leaves g_locks at 1, where a plain decrement would have ended at 0.

The new export follows the form of DllGetClassObject, with extern "C" and default visibility, so GetProcAddress can find it by name. It only reports and never unloads anything, so activation itself should not behave differently. The opening comment describes what the server offers, so it has to mention the new answer too.

A test should pin down S_OK before any use, S_FALSE while only a class object reference is held, S_FALSE while only a lock is held, and S_FALSE while only an object is alive. It should also cover the unmatched unlock followed by a lock. One point still has to be checked before a test expects S_OK after CoCreateInstance: whether the layer releases the class object at once or keeps it for later activations.

@@ -1,8 +1,11 @@
 // A tiny in-process server for the activation tests of the native builds
 // (a shared object of its own, not part of the test program). Its one class
 // answers IUnknown and ITestAnswer, whose methods give 42 and the number of the
-// class's objects still alive. It uses the layer's declarations only: nothing
-// of the library is linked into it.
+// class's objects still alive. Its DllCanUnloadNow tells whether a client still
+// holds an object, the class object or a lock, so that a test can see what an
+// activation left behind. It uses the layer's declarations only: nothing of the
+// library is linked into it.
+#include <atomic>
 #include <cstring>
 
 #include "pal/com_object.h"
@@ -23,7 +26,12 @@
 
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-LONG g_liveObjects = 0;
+// What keeps the module in use: the objects of the served class, the references
+// to its class object and the locks taken through LockServer. The counts are
+// atomic, as the layer's reference counts are: each may change on any thread.
+std::atomic<LONG> g_liveObjects{0};
+std::atomic<LONG> g_classReferences{0};
+std::atomic<LONG> g_locks{0};
 
 class Answer final : public CComObject<Answer, ITestAnswer> {
 public:
@@ -69,8 +77,18 @@
     {
         return QueryComInterface(this, InterfaceTable(), riid, ppv);
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The references are counted for DllCanUnloadNow only: they do not decide
+    // how long this object lives, so the values returned are fixed.
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        ++g_classReferences;
+        return 2;
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        --g_classReferences;
+        return 1;
+    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -84,7 +102,20 @@
         object->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock) {
+            ++g_locks;
+            return S_OK;
+        }
+        // An unlock without a lock leaves the count at zero, so that it cannot
+        // cancel a lock taken later.
+        LONG locks = g_locks;
+        while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+            // locks holds the current count again.
+        }
+        return S_OK;
+    }
 };
 
 Factory g_factory;
@@ -100,3 +131,13 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     return g_factory.QueryInterface(riid, ppv);
 }
+
+// S_OK when nothing of the server is in use, S_FALSE while an object, a
+// reference to the class object or a lock is outstanding. A class object
+// released too often also gives S_FALSE, so that a test notices it.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+{
+    if (g_liveObjects != 0 || g_classReferences != 0 || g_locks != 0)
+        return S_FALSE;
+    return S_OK;
+}
